The tests of xmtool's info report hold its JSON less firmly than they should. Four of the JSON runs are parsed without a look at the exit code, so a failing run shows up as a parse exception that hides the program's own message. The message of a song written in the trackers' code page is checked as text but not as JSON. Please have such failures say what the program said, and pin the JSON of a real corpus song, of a message in that code page, and of several songs that all load, with and without a pass count.

Three tests get their JSON, in four runs, by passing the `out` member of `RunXmtool("info --json ...")` straight to `nlohmann::json::parse`. `RunXmtool` returns a `ToolOutput` that also holds `exitCode` and `err`, but in these expressions the temporary is gone once `out` is parsed. The two values that would explain a failure are therefore never looked at.

Suppose the run on dontyou.xm fails with exit code 1, an empty standard output and a reason on standard error. Today `parse` receives an empty string and throws a parse error about unexpected end of input. The test does fail, but the log speaks of JSON syntax and says nothing about the exit code or the reason the program gave. The opposite case is worse: if the program printed valid JSON and still exited with 1, these four runs would not notice.

I want one small function, `InfoJson`, that runs the command, expects exit code 0 and returns the parsed value. With the same failing run, the log first shows the exit code 1 against the expected 0, together with the arguments and the text of `err`. Then it reports that the output is not JSON, with at most its first 900 characters.

The function has to return a value, so it cannot use the `ASSERT_` macros, which need a void function. I could hand the JSON back through an output parameter and have each test check for a fatal failure, but that puts the boilerplate back into the tests. `EXPECT_EQ` and `EXPECT_FALSE` inside a value-returning function are enough, provided that what comes back after a failure is safe to use.

That is why I call `parse` with a null callback and with exceptions turned off. Text that does not parse then gives a discarded value instead of throwing. When a test later looks up a key in that value, the library throws a type error, which GoogleTest reports as a failure of that test. The test stops there, but the useful messages are already in the log by then. Where a test asks for `size()` first, a discarded value reports 1, so the size assertions on arrays of two or three songs stop the test as well.

The helper alone would only improve diagnostics, and the content of the JSON also has gaps. The code page test is the clearest one. Its message is the bytes C9 CD BB, a CR, then 9B and " 1992", and a last CR. The text report is expected to show these as the three box-drawing characters on one line and "¢ 1992" on the next, while on the JSON side only `title` is compared.

If the JSON writer took the message for Latin-1, it would give "ÉÍ»" on the first line and a control character before " 1992" on the second. That is still valid JSON, so today's test passes with it. With the new check, `message` must be the box-drawing characters, one LF, and "¢ 1992", so the wrong conversion fails. The form of the line ends is not a guess: the song with the missing pattern already expects "made for\nthe tests" from its own JSON, joined by LF and with none at the end. The comment above the check speaks only of the title, so it has to name the message too.

The song that names a missing pattern has a smaller gap. Its JSON must end in an entry numbered 5, and `patterns_in_file` must be 2. A `patterns` array holding every number from 0 to 5 would satisfy both checks, although it would list patterns that nothing names. I add that `patterns` has exactly three entries, so six entries fail where they pass today. I also add that `orders` is 0, 1, 5, which shows that the order list keeps the missing number instead of dropping it.

For a real song I take roadblas.xm from the corpus and give its JSON a test of its own. It expects the title, version 0x0104, 4 channels, 41 orders starting 0 1 2 3 4 5 6 20 10, 59 patterns and 33 instruments. These should be the same facts that the text report of this song is probably already held to, so both forms of the report are tied to one set of figures. The pattern entries must be numbered 0 to 58 in order, which catches a skipped or repeated entry that a bare count would miss.

The duration of that song needs a tolerance. The figure of 99.840 s is given to the millisecond, and I do not want to depend on whether the last digit is rounded or cut off. I therefore accept a difference of 0.001 s in `duration`. One millisecond is 44.1 frames at 44100 Hz, so `duration_frames` may differ from 99.840 times 44100, which is 4402944, by 45. A wrong tempo or a missing pattern would shift the result far beyond that.

The last gap is several songs in one run when every one of them loads. The new test runs two tiny songs with roadblas.xm between them and expects exit code 0 and an array of three. For each entry it compares `file` with the path given, and then compares ten keys with what `info --json` says of that song alone. If playback state leaked from one song into the next, `duration_frames` of the later entries would be the likely place to see it.

I compare named keys rather than whole objects. Equality of the objects would be shorter, but it would also demand that an array entry never carries anything that a lone report does not, and I have no reason to forbid that. The keys cover the title, version, channels, orders, patterns, instruments, duration and warnings, and the failure message names the key that differs.

The same test also checks that an option applies to each song. With `--loops 2` on two tiny songs, each entry must have `passes` 2 and 108 ticks of 882 frames, which is 95256 frames. This agrees with the existing single-song check, which expects 52920 plus 48 times 882. If the loop count reached only the first song, the second entry would probably stay at 52920 and fail.

The existing expectations keep their values, and the four runs gain the check of the exit code. The new tests need no further header, because `std::vector`, the JSON library and the scratch folder are already in use here. What remains to be confirmed when the tests run is that the JSON of the corpus song really lists its patterns and instruments in full, as I expect from the tiny song and from the counts.

@@ -35,6 +35,18 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs info --json with the arguments and parses its standard output. A failed run is reported with
+// its exit code and message, and output that is not JSON with its first 900 characters.
+nlohmann::json InfoJson(const std::string& arguments) {
+  const ToolOutput run = RunXmtool("info --json " + arguments);
+  EXPECT_EQ(run.exitCode, 0) << "info --json " << arguments << "\n" << run.err;
+  // Without exceptions, text that does not parse gives a discarded value. Looking up a key in it
+  // throws, so a test that goes on with it ends there, after the messages above.
+  nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(json.is_discarded()) << "info --json " << arguments << "\n" << run.out.substr(0, 900);
+  return json;
 }
 
 // Checks the text report of a corpus song one line at a time. Each expected line ends in a newline
@@ -53,6 +65,31 @@
   // Only the start of a sample line is pinned, because the sample's name is whatever the file
   // holds.
   EXPECT_TRUE(Contains(run.out, "    sample  1: \""));
+}
+
+// The JSON of the same corpus song must give the facts of its text report. What the text gives as a
+// count, the JSON mostly holds as an array of that size.
+TEST(XmtoolInfo, JsonOfACorpusSongMatchesItsText) {
+  const nlohmann::json json = InfoJson(Corpus + "/songs/roadblas.xm");
+  EXPECT_EQ(json["title"], "(NSD4) roadblast");
+  EXPECT_EQ(json["version"], "0x0104");
+  EXPECT_EQ(json["channels"], 4);
+  EXPECT_EQ(json["instruments"].size(), 33u);
+
+  const std::vector<int> orders = json["orders"].get<std::vector<int>>();
+  const std::vector<int> firstNine = {0, 1, 2, 3, 4, 5, 6, 20, 10};
+  ASSERT_EQ(orders.size(), 41u);
+  EXPECT_EQ(std::vector<int>(orders.begin(), orders.begin() + 9), firstNine);
+
+  // The order list names no pattern that the file lacks, so the entries are the file's own 59,
+  // numbered from 0.
+  EXPECT_EQ(json["patterns_in_file"], 59);
+  ASSERT_EQ(json["patterns"].size(), 59u);
+  for (size_t i = 0; i < 59; ++i) EXPECT_EQ(json["patterns"][i]["number"], i);
+
+  // The text gives the duration to the millisecond, which is 44.1 frames at 44100 Hz.
+  EXPECT_NEAR(json["duration"].get<double>(), 99.840, 0.001);
+  EXPECT_NEAR(json["duration_frames"].get<double>(), 99.840 * 44100, 45.0);
 }
 
 // Edits the tiny song in memory so that its order list names a pattern the file lacks and a
@@ -90,7 +127,11 @@
 
   // The JSON for the same file must agree with the text: the missing pattern is the last entry of
   // patterns, with in_file false.
-  const nlohmann::json json = nlohmann::json::parse(RunXmtool("info --json " + scratch.File("odd.xm")).out);
+  const nlohmann::json json = InfoJson(scratch.File("odd.xm"));
+  // The order list keeps the missing number. Patterns holds the file's two and that one, and none
+  // of the numbers between them.
+  EXPECT_EQ(json["orders"], nlohmann::json::array({0, 1, 5}));
+  EXPECT_EQ(json["patterns"].size(), 3u);
   EXPECT_EQ(json["message"], "made for\nthe tests");
   EXPECT_EQ(json["patterns_in_file"], 2);
   EXPECT_EQ(json["patterns"].back()["number"], 5);
@@ -118,7 +159,7 @@
   EXPECT_EQ(json["warnings"], nlohmann::json::array());
 
   // Two passes: the second round plays the 16 rows at the speed of 3 the first pass ended with.
-  const nlohmann::json twice = nlohmann::json::parse(RunXmtool("info --json --loops 2 " + scratch.File("tiny.xm")).out);
+  const nlohmann::json twice = InfoJson("--loops 2 " + scratch.File("tiny.xm"));
   // The second pass is 16 rows at speed 3, so 48 ticks, or 42336 frames. In all that is 95256
   // frames, which the text report shows as 2.160 s.
   EXPECT_EQ(twice["duration_frames"], 52920 + 48 * 882);
@@ -126,7 +167,7 @@
   EXPECT_TRUE(Contains(RunXmtool("info --loops 2 " + scratch.File("tiny.xm")).out,
                        "duration:        0:02.1 (2.160 s), 2 passes\n"));
   // The older layout keeps its names; its length is close to two minutes.
-  const nlohmann::json old = nlohmann::json::parse(RunXmtool("info --json " + Corpus + "/songs/dontyou.xm").out);
+  const nlohmann::json old = InfoJson(Corpus + "/songs/dontyou.xm");
   // Index 16 is the seventeenth instrument. The duration is bounded loosely, not pinned, for this
   // longer song.
   EXPECT_EQ(old["instruments"][16]["name"], "Moneybas.smp");
@@ -165,6 +206,36 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "cannot load /nonexistent/song.xm: No such file or directory\n");
+}
+
+// When every song loads, the array comes with exit 0, and each entry gives the facts that info
+// --json gives of that song alone. An option counts for each song, not just for the first.
+TEST(XmtoolInfo, JsonOfSeveralSongsHoldsWhatEachGivesAlone) {
+  ScratchFolder scratch;
+  const std::string tiny = scratch.File("tiny.xm"), copy = scratch.File("copy.xm");
+  ASSERT_TRUE(WriteTinySong(tiny));
+  ASSERT_TRUE(WriteTinySong(copy));
+  // The corpus song stands between the tiny ones, so anything it left behind would show in the last.
+  const std::vector<std::string> songs = {tiny, Corpus + "/songs/roadblas.xm", copy};
+
+  const nlohmann::json all = InfoJson(songs[0] + " " + songs[1] + " " + songs[2]);
+  ASSERT_EQ(all.size(), songs.size());
+  for (size_t i = 0; i < songs.size(); ++i) {
+    SCOPED_TRACE(songs[i]);
+    const nlohmann::json alone = InfoJson(songs[i]);
+    EXPECT_EQ(all[i]["file"], songs[i]);
+    for (const char* key : {"title", "version", "channels", "orders", "patterns_in_file", "patterns", "instruments",
+                            "duration", "duration_frames", "warnings"})
+      EXPECT_EQ(all[i][key], alone[key]) << key;
+  }
+
+  // Two passes of the tiny song are 60 and 48 ticks of 882 frames, in both entries.
+  const nlohmann::json twice = InfoJson("--loops 2 " + tiny + " " + copy);
+  ASSERT_EQ(twice.size(), 2u);
+  for (const nlohmann::json& song : twice) {
+    EXPECT_EQ(song["passes"], 2);
+    EXPECT_EQ(song["duration_frames"], 108 * 882);
+  }
 }
 
 TEST(Xmtool, UsageVersionAndHelp) {
@@ -352,8 +423,10 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "title:           caf\u00e9 \u00c4\u00df\u2591\u2588\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "message:\n  \u2554\u2550\u2557\n  \u00a2 1992\n")) << run.out;
-  // The JSON title must carry the same converted characters as the text report, encoded as UTF-8.
-  const nlohmann::json json = nlohmann::json::parse(RunXmtool("info --json " + scratch.File("dos.xm")).out);
+  // The JSON title and message must carry the same converted characters as the text report, encoded
+  // as UTF-8. The message's lines are joined by LF, with none at its end.
+  const nlohmann::json json = InfoJson(scratch.File("dos.xm"));
+  EXPECT_EQ(json["message"], "\u2554\u2550\u2557\n\u00a2 1992");
   EXPECT_EQ(json["title"], "caf\u00e9 \u00c4\u00df\u2591\u2588");
 }
 
